QtPainter gives no sign when a rounded rectangle cannot be assembled from cached corner images, or when the corner cache is emptied, so slow drawing of buttons and badges is hard to explain. We want debug messages for both events under the logging category `platform.qt.painter`. They should give the reason and the values involved, and stay silent by default. What is drawn must not change.

`drawCorners` gives up in two situations, and both are a bare `return false`. In the first, `uniformScale` rejects the world transform. In the second, two corner images are wider or taller than the rectangle. The caller then draws the shape as a path, which is correct but slower, and nothing records which test failed or for which rectangle. `cornersFor` has a similar blind spot. On a miss with more than 256 entries held, it clears the whole cache without a word. If a radius, line width, colour or scale changes continuously, that clearing repeats and the corners still in use have to be made again.

I want to report these three points where they are decided, because only there are the reason and its values known. Logging in the callers would see just `false` and could not tell a transform problem from a size problem. A `QLoggingCategory` fits because the file already builds on Qt, and its messages can be switched on by a logging rule without a rebuild. I give the category a default level of `QtInfoMsg`, so its debug messages are off until someone asks for them. That matters because a rejected rectangle may be drawn again on every frame, and each attempt produces a message. I accept that repetition once the category is on, since the frequency is itself useful information.

Take a 40 by 10 rectangle with a corner side of 6. Today 12 > 10 makes `drawCorners` return false silently. With the category enabled, it still returns false, but the message says that two corners need 12 points and gives the 40x10 size. For a transform with `m11` 2 and `m22` 3, the message prints the matrix as [2 0 0 3], so the uneven scale is plain to see. For the cache, a miss with 257 entries held reports 257 dropped, along with the radius, line width, scale and colour that caused it. A hit returns before that point and reports nothing.

Precision needs some care. Plain `%g` keeps six significant digits, so a tiny mismatch between the two scales, or a corner that is too large by a hair, would print as equal numbers and make the message look wrong. I therefore use `%.12g` for the values that the tests compare. The size must be read before `clear()`, otherwise the message would always say zero. The order in `drawCorners` stays as it is: `cornersFor` runs before the fit test, so one call can report a cache drop and then a misfit.

A test can install a Qt message handler, enable the category, and draw one rectangle that is too low for its corners and one under an uneven scale. It should check that each gives its own reason and that a rectangle that fits gives no rejection message. With the default rules, the same drawing should print nothing from this category. The conditions and return values are untouched, so the pixels should be identical either way.

@@ -9,6 +9,8 @@
  */
 #include "platform/qt/qt_painter.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -18,6 +20,10 @@
 namespace platform::qt {
 
 namespace {
+// Tells when rounded rectangles miss their cached corner images. Debug messages are off until a
+// logging rule asks for them: QT_LOGGING_RULES="platform.qt.painter.debug=true".
+Q_LOGGING_CATEGORY(lcPainter, "platform.qt.painter", QtInfoMsg)
+
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Qt's rotate and arcTo take degrees: pi/2 radians times this gives 90.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
@@ -63,7 +69,13 @@
   if (auto it = cache->find(key); it != cache->end()) return it->second;
   // Past 256 entries every entry is dropped at once, which keeps the cache bounded without
   // tracking use.
-  if (cache->size() > 256) cache->clear();
+  if (cache->size() > 256) {
+    // Repeated drops point to a radius, width, colour or scale that keeps changing, so the message
+    // names the corner that caused this one.
+    qCDebug(lcPainter, "corner cache: dropping %zu entries for radius %g, line width %g, scale %g, colour #%08x",
+            cache->size(), radius, lineWidth, scale, key.rgba);
+    cache->clear();
+  }
 
   const int n = std::max(1, static_cast<int>(std::ceil(radius * scale)));
   const double r = radius * scale, w = lineWidth * scale;
@@ -210,10 +222,23 @@
 // a full-height middle column and two side strips; stroked, by four strips lineWidth thick.
 bool QtPainter::drawCorners(const Rect& r, double radius, const Color& c, double lineWidth) {
   double scale;
-  if (!uniformScale(scale)) return false;
+  // The values each test compares are printed to 12 digits, so that a tiny mismatch still shows.
+  if (!uniformScale(scale)) {
+    const QTransform& t = p_.worldTransform();
+    qCDebug(lcPainter,
+            "no corner images for %gx%g at (%g, %g), radius %g, line width %g: "
+            "transform [%.12g %.12g %.12g %.12g] is not a uniform positive scale",
+            r.width(), r.height(), r.x(), r.y(), radius, lineWidth, t.m11(), t.m12(), t.m21(), t.m22());
+    return false;
+  }
   const CornerSet& set = cornersFor(radius, lineWidth, c, scale);
   const double s = set.side;
-  if (2 * s > r.width() || 2 * s > r.height()) return false;
+  if (2 * s > r.width() || 2 * s > r.height()) {
+    qCDebug(lcPainter,
+            "no corner images for %.12gx%.12g at (%g, %g), radius %g, line width %g: two corners need %.12g points",
+            r.width(), r.height(), r.x(), r.y(), radius, lineWidth, 2 * s);
+    return false;
+  }
   const QRectF boxes[4] = {{r.x(), r.y(), s, s},
                            {r.maxX() - s, r.y(), s, s},
                            {r.x(), r.maxY() - s, s, s},
